The stale-answer test in the session state tests covers only sessions that start active and become inactive. Nothing checks the opposite order: the service is asked while the session is locked, the machine is about to sleep or the GNOME screen saver is running, and the session becomes active before the answer arrives. A monitor that believed that late answer would wrongly treat a present user as away. Cover these cases too.

The table in this test holds a control call for each row, and the loop sends it while the fake still holds the monitor's first answers. Today each call makes the session inactive: the GNOME row, for example, sends `SetActive` with `true`. The checks after the late answers are fixed to match, because they want the row's flag set and `sessionActive()` false. So the stale answer always says false and the newer signal always says true. A monitor that let an answer set a flag but never clear one would pass every present row, yet it would stay locked after a stale true.

The reverse order matters at least as much to the user, because a session stuck inactive stays that way until another signal corrects it. `LinuxActivityMonitor` documents a serial for each value, which every question and every signal carrying the value bumps, so an older answer should be dropped whichever value it holds. I therefore expect the new rows to pass with the monitor as it stands. They pin down the half of that promise that this table leaves open.

I extend this table instead of writing a second test, because the sequence is identical: wait for the held questions, send the change, let the answers out, then check. The `inactive` field becomes `change`, since the call may now go either way, and a new field gives the value that the flag must have afterwards. That field defaults to true, so the present rows keep their meaning without being touched. The new rows start their fakes with the same kind of arguments that the fakes take elsewhere for a locked, sleeping or active start. They wait for the same number of questions as their counterparts: two for logind and one for the screen saver.

Take the lock row. The fake starts locked, so the `LockedHint` question finds true, and `SetLockedHint` with `false` follows before that answer is sent. If the monitor accepted the late true, `locked` would end up true and `sessionActive()` false, and the new row would fail on both checks. With the answer dropped, `locked` is false and the session is active. For the present GNOME row the result is as before: the late answer says false, `screenSaverActive` must still be true, and the session must be inactive.

One detail needs care. In the new rows the monitor has not yet heard that the session is inactive, so the first wait after the control call succeeds at once and proves nothing by itself. The proof comes later, once `pendingAnswers()` has reached 0 and `drain` has delivered what was sent. A stale true accepted at that point would remain in the flag, so the final checks are enough, and I do not count change signals as well. The comments that speak of a session asked while active, or of a flag that is still set, have to become neutral about the direction.

@@ -147,10 +147,11 @@
         uint questions; // the monitor's questions that get late answers
         QString path;
         QString method;
-        QVariantList inactive;
+        QVariantList change;
         bool SessionState::*flag;
-    };
-    // Logind rows wait for two late answers, the screen saver row for one; the row's questions
+        bool flagAfter = true; // what the change makes of the flag; the late answer says the opposite
+    };
+    // Logind rows wait for two late answers, the screen saver rows for one; the row's questions
     // count is what the fake must be holding before the change is sent.
     const std::vector<Case> cases = {
         {"LockedHint",
@@ -174,6 +175,33 @@
          "SetActive",
          {true},
          &SessionState::screenSaverActive},
+        // The other way round: inactive when asked, active again before the answer.
+        {"LockedHint, unlocked",
+         [] {
+             return ownSessionLogind({"--locked", kSession});
+         },
+         2,
+         logindSessionPath(kSession),
+         "SetLockedHint",
+         {false, "changed"},
+         &SessionState::locked,
+         false},
+        {"PreparingForSleep, woken up",
+         [] { return ownSessionLogind({"--preparing-for-sleep"}); },
+         2,
+         kLogindPath,
+         "SetPreparingForSleep",
+         {false},
+         &SessionState::preparingForSleep,
+         false},
+        {"GetActive, screen saver stopped",
+         [] { return FakeService::screenSaver("gnome", {"--active"}); },
+         1,
+         "/org/gnome/ScreenSaver",
+         "SetActive",
+         {false},
+         &SessionState::screenSaverActive,
+         false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,16 +214,18 @@
         // below comes after they were asked and before they are answered.
         ASSERT_TRUE(waitUntil([&] { return fake.pendingAnswers() >= row.questions; }));
 
-        // Asked while active, answered after the change.
-        ASSERT_TRUE(fake.control(row.path, row.method, row.inactive));
-        EXPECT_TRUE(waitUntil([&] { return !monitor.sessionActive(); }));
+        // Asked before the change, answered after it. Where the change makes the session active
+        // the monitor has not heard otherwise yet, so the wait ends at once and the checks at
+        // the end decide.
+        ASSERT_TRUE(fake.control(row.path, row.method, row.change));
+        EXPECT_TRUE(waitUntil([&] { return monitor.sessionActive() != row.flagAfter; }));
         // Now the late answers, which describe the state from before the change, are delivered;
         // draining lets the monitor handle them before the checks.
         ASSERT_TRUE(waitUntil([&] { return fake.pendingAnswers() == 0u; }));
         drain(fake);
-        // Still set: the late answer did not turn the flag back off.
-        EXPECT_TRUE(monitor.sessionState().*row.flag);
-        EXPECT_FALSE(monitor.sessionActive());
+        // The late answer did not bring back the value from before the change.
+        EXPECT_EQ(monitor.sessionState().*row.flag, row.flagAfter);
+        EXPECT_NE(monitor.sessionActive(), row.flagAfter);
     }
 }
 
